CookieStore::set_from_header gets the lifetime of some cookies wrong. An Expires in the year 9999 deletes the cookie instead of keeping it. Dates with dashes, a full weekday name, a two-digit year or asctime order are not recognised, so the cookie silently becomes a session cookie. A Max-Age that is not a number also deletes the cookie. Expires should follow RFC 6265 5.1.1 and Max-Age 5.2.2, and a value that does not qualify should be ignored, leaving any earlier readable one in force. Otherwise tests see cookies vanish that a browser would keep.

The lifetime of a cookie from a Set-Cookie line comes from two attributes. Expires goes through http_date, and Max-Age goes through std::atof. Both results land in the locals expires and max_age, which start as NaN, and the code after the loop turns whichever is set into c.expires. The fault lies in how the two texts become numbers, not in how the numbers are used afterwards.

http_date recognises exactly one layout. Its sscanf format wants a three-letter weekday, a comma, a day, a three-letter month, a year and a time, separated by spaces. RFC 6265 5.1.1 is far looser: it cuts the text at delimiters and recognises each field by its form. Servers still send older layouts, and browsers accept them, so the present function is stricter than what it imitates.

Take "Wednesday, 21-Oct-26 07:28:00 GMT". The first %3s reads "Wed", the literal comma then meets "n", and sscanf stops after one field. With "Wed, 21-Oct-2026 07:28:00 GMT" it gets as far as reading "-Oc" for the month and stops at three. Both return NaN, so c.expires keeps its default of -1, which marks a session cookie. No refusal is reported, so the loss is silent.

The second fault is worse, because it reverses the meaning. "Fri, 31 Dec 9999 23:59:59 GMT" is a common way to say "keep this forever", and sscanf reads all seven fields of it. However, _mkgmtime only covers years up to 3000 and returns -1 for this one. The std::max after the loop raises that -1 to 1, a moment in 1970. An expiry in the past removes the stored cookie of the same name, domain and path, so the longest lifetime acts as a deletion.

Max-Age has a similar reversal. std::atof returns 0 for text without a leading number, so "Max-Age=soon" gives 0, and zero or less becomes 1 after the loop. A value that RFC 6265 5.2.2 tells the client to ignore therefore deletes the cookie. atof also accepts a numeric prefix, so "60s" counts as 60 and "1e3" as 1000, although neither is valid under that section.

I could add more sscanf formats to http_date, one per known layout. That means three or four format strings with different argument orders, and the next variation in spacing or weekday length would fail again. The RFC algorithm is short, and the file already cites RFC 6265 for its matching rules, so I follow it directly: split at delimiters, then try each token as a time, a day, a month and a year, in that order, skipping fields already found.

The order of those attempts matters. In "21-Oct-26" the token "21" becomes the day because no day has been found yet, and "26" falls through to the year because one has. A token such as "2026" cannot be taken for a day, because read_digits refuses a run longer than the allowed maximum. "21" fails as a time for a different reason: read_time needs a colon after the first number and finds the end of the token.

For the conversion I drop _mkgmtime and use the std::chrono calendar types. The file already depends on C++20 through starts_with and std::erase_if, so this asks for no newer language version. sys_days has no limit at the year 3000, and year_month_day::ok() answers whether the date exists. The seconds are computed as a double, which holds these values exactly. The year 9999 example then gives 253402300799, and all three spellings of 21 October 2026 07:28:00 give 1792567680.

Some dates that yield a number today will be ignored instead. _mkgmtime normalises, so 31 February currently slides into March; the RFC says that a date which does not exist makes the whole value fail. The same applies to an hour above 23, a minute or second above 59, and a year below 1601. A year written as "0001" is a special case: its value is below 70, so it becomes 2001, which is still in the past and still deletes.

Months now match regardless of case, because each token passes through lower() before the comparison with a lowercase table. Only the first three letters count, so "October" works as well. The zone text remains ignored: "GMT" fits no field and is skipped, and the time is still taken as UTC, as it is now.

For Max-Age I add a small function that accepts an optional minus sign followed by digits and returns NaN otherwise. "-1" and "0" still give a value of zero or less and so still delete. A lone "-" has no digits to convert, so I treat it as unreadable too. I use std::strtod instead of std::atof because its result is defined even when the digits exceed what a double can represent.

The attribute branches need one more correction. Today each occurrence overwrites the local, so a readable Expires followed by an unreadable one resets expires to NaN. Ignoring an attribute should mean that it has no effect at all, so each branch assigns only when the reading succeeded. "Max-Age=60; Max-Age=soon" then keeps 60. A bad Max-Age beside a good Expires also leaves the date in charge, because max_age stays NaN.

The std::max with 1.0 after the loop stays, but its comment has to change, since there is no longer a failure value of -1 to absorb. The clamp is still needed for real dates before 1970, and one of them is delicate: the last second of 1969 is -1 exactly, which session() would take for a session cookie. Raising it to 1 keeps it an expired date. The ordinary "Thu, 01 Jan 1970 00:00:00 GMT" gives 0 and becomes 1, as before.

A test should pin down the three spellings of one date giving the same expires value, the year 9999 cookie surviving, and the 1970 date still deleting. It should also cover "Max-Age=soon" storing a session cookie where it now deletes, "Max-Age=0" still deleting, and an unreadable second attribute leaving the first in force. The control code already logs describe() for each cookie from list(), so the expires field there is a convenient thing to compare.

@@ -11,9 +11,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
+#include <cstdlib>
 
 namespace standin {
 
@@ -31,6 +32,20 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Reads a run of `least` to `most` digits at `pos` and moves `pos` past it. A longer run is refused
+// as a whole, and a refusal leaves `pos` and `out` as they were.
+bool read_digits(const std::string& text, std::size_t& pos, std::size_t least, std::size_t most, int& out) {
+    std::size_t end = pos;
+    int number = 0;
+    // Goes at most one digit too far, which is enough to tell that the run is too long.
+    while (end < text.size() && end - pos <= most && text[end] >= '0' && text[end] <= '9')
+        number = number * 10 + (text[end++] - '0');
+    if (end - pos < least || end - pos > most) return false;
+    pos = end;
+    out = number;
+    return true;
 }
 
 // A cookie's identity. The domain is compared with its leading dot, so "shop.test" and
@@ -65,30 +80,79 @@
     return path.substr(0, slash);
 }
 
-// An IMF-fixdate, "Wed, 21 Oct 2026 07:28:00 GMT"; NaN when unreadable.
+// RFC 6265 5.2.2: digits, with an optional minus before them; NaN for any other text.
+double max_age_seconds(const std::string& text) {
+    const std::string digits = text.starts_with('-') ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return NAN;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// What separates the fields of a cookie date. The colon is not included, so a time is one token.
+bool date_delimiter(char c) {
+    return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// "07:28:00", with one or two digits in each field.
+bool read_time(const std::string& token, int& hour, int& minute, int& second) {
+    std::size_t pos = 0;
+    return read_digits(token, pos, 1, 2, hour) && pos < token.size() && token[pos++] == ':' &&
+           read_digits(token, pos, 1, 2, minute) && pos < token.size() && token[pos++] == ':' &&
+           read_digits(token, pos, 1, 2, second);
+}
+
+// 1 to 12 for a lowercase token that begins with a month's first three letters, otherwise 0.
+int month_number(const std::string& token) {
+    static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int m = 0; m < 12; ++m)
+        if (token.starts_with(months[m])) return m + 1;
+    return 0;
+}
+
+// A cookie date (RFC 6265 5.1.1) in seconds since 1970; NaN when unreadable. Fields are known by
+// their form, so "Wed, 21 Oct 2026 07:28:00 GMT", "Wednesday, 21-Oct-26 07:28:00 GMT" and
+// "Wed Oct 21 07:28:00 2026" give the same time.
 double http_date(const std::string& text) {
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char weekday[8] = {}, month[8] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // All seven fields must be read. The weekday is not compared with the date, and the zone text
-    // after the seconds is ignored: the time counts as UTC.
-    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d", weekday, &day, month, &year, &hour, &minute,
-                    &second) != 7)
-        return NAN;
-    std::tm tm{};
-    tm.tm_mday = day;
-    // tm counts years from 1900, so 2026 is stored as 126, and months from 0.
-    tm.tm_year = year - 1900;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // Marks the month as unknown until a name matches, with case as in the table.
-    tm.tm_mon = -1;
-    for (int m = 0; m < 12; ++m)
-        if (std::string(month) == months[m]) tm.tm_mon = m;
-    if (tm.tm_mon < 0) return NAN;
-    return double(_mkgmtime(&tm));
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    bool has_time = false, has_day = false, has_year = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (date_delimiter(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && !date_delimiter(text[end])) ++end;
+        const std::string token = lower(text.substr(pos, end - pos));
+        pos = end;
+        std::size_t at = 0;
+        // Each field is taken once, in this order of preference. A token that fits none, such as
+        // the weekday or the zone, is skipped: the time counts as UTC.
+        if (!has_time && read_time(token, hour, minute, second)) {
+            has_time = true;
+        } else if (!has_day && read_digits(token, at, 1, 2, day)) {
+            has_day = true;
+        } else if (const int m = month == 0 ? month_number(token) : 0; m != 0) {
+            month = m;
+        } else if (!has_year && read_digits(token, at, 2, 4, year)) {
+            has_year = true;
+        }
+    }
+    if (!has_time || !has_day || month == 0 || !has_year) return NAN;
+    // 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069.
+    if (year < 70) {
+        year += 2000;
+    } else if (year < 100) {
+        year += 1900;
+    }
+    if (year < 1601 || hour > 23 || minute > 59 || second > 59) return NAN;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    // Refuses a day that the month does not have, such as 31 Feb.
+    if (!date.ok()) return NAN;
+    const double days = double(std::chrono::sys_days(date).time_since_epoch().count());
+    return days * 86400.0 + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -158,6 +222,7 @@
     c.path = default_path(address.path);
     std::size_t start = 0;
     bool first = true;
+    // Each stays NaN until an attribute of its name has a readable value.
     double max_age = NAN, expires = NAN;
     // With <=, an empty header still gets one pass and is refused as "no name=value". A trailing
     // semicolon adds one empty part, which matches no attribute.
@@ -187,9 +252,10 @@
         } else if (k == "path" && value.starts_with('/')) {
             c.path = value;
         } else if (k == "max-age") {
-            max_age = std::atof(value.c_str());
+            // Here and for Expires, an unreadable value is ignored and an earlier one stays.
+            if (const double seconds = max_age_seconds(value); !std::isnan(seconds)) max_age = seconds;
         } else if (k == "expires") {
-            expires = http_date(value);
+            if (const double seconds = http_date(value); !std::isnan(seconds)) expires = seconds;
         } else if (k == "secure") {
             c.secure = true;
         } else if (k == "httponly") {
@@ -208,8 +274,8 @@
         // time 1000.7 gives 1060.
         c.expires = max_age <= 0 ? 1 : std::floor(now_seconds()) + max_age;
     } else if (!std::isnan(expires)) {
-        // Raises a date before 1970, or the -1 that _mkgmtime returns on failure, to a past but
-        // positive time.
+        // Raises a date before 1970 to a past but positive time. The last second of 1969 is -1,
+        // which would otherwise mark a session cookie.
         c.expires = std::max(expires, 1.0);
     }
     return set(c);
